The message inbox tests that check list order are harder to read and maintain than they should be. Several of them spell out the same loop to post numbered messages. The test of the saved records even formats its own subjects, although the fixture can already post such a message. The two wrapped-ring tests each walk the list by hand, and one of them adjusts a counter in mid-loop to skip the deleted message. Please simplify these tests so that the expected order is easy to see. Their checks must stay as strict as today, and a mismatch must still name the list line.

The fixture already has `post`, which formats the subject "m" followed by a number and adds the message. What it lacks is a way to post a run of them. The ordering tests therefore repeat a `for` loop around `post(i)`, with the bounds 7, 8 to 101, 3 and 130. The loops are short, but in each of these tests the reader has to get past them before reaching the behaviour under test.

The saved-records test goes further and does not use `post` at all. It declares its own 16-byte `subject` buffer, formats "m%d" into it and calls `msg_add_message` with the sender "Sender" and the body "Text". That is `post` written out again, except that `post` uses the body "text". The test compares only subjects before and after the reload, so the different body has no effect on what it proves. Calling the fixture here leaves one place that decides what a numbered message looks like.

The most awkward code is the check in `AWrappedRingListsEachMessageOnceAfterADeletion`. Its loop advances the line index `i` and decrements `expected` in the same header. The body then decrements `expected` once more when it reaches 89, because that message has been deleted. To know what the list should contain, a reader has to run the loop mentally. A `std::set` collects the subjects beside it, so that a final size of 99 shows that no subject appears twice.

I prefer to state the expected list as data first and compare it second. After 130 posts into a ring of `MSG_MAX_MESSAGES`, which is 100, the numbers 30 to 129 remain. The expected subjects are therefore "m129" down to "m30" without "m89". A loop from 129 to 30 that skips 89 says exactly that, and it also makes the oldest surviving message explicit, which the present loop leaves implied.

Line 40 shows that the meaning is the same. In the present loop `expected` has come down from 129 to 89 when `i` is 40, the extra decrement makes it 88, and the line must read "m88". In the new form the numbers 129 to 90 fill indexes 0 to 39, 89 is skipped, and index 40 holds "m88". At the other end, line 98 must read "m30" in both forms.

The set can go without weakening the test. The expected vector has 99 entries and they are all different, because each comes from a different number. If the list has the same length and every line equals its entry, no subject can occur twice. A list that showed "m88" on both line 40 and line 41 would fail at line 41, where "m87" is expected. With `std::set` gone its include has no use, and the second `#include <string>` next to it is redundant because that header is already included.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter still. I decide against it because GoogleTest shortens long containers when it prints them, so a mismatch far down a list of 99 entries could be hard to locate. The shared check instead compares the sizes first and then each entry, with "line " and the index in the failure text as both tests have it now. The size comparison is an `ASSERT_EQ`, so a list of the wrong length stops the check before anything is indexed past the end of either vector.

The saved-records test needs the same two steps with a different source for the expected order. It records the subjects before the save and compares them with the list after the reload. Reading the list into a vector is thus useful in its own right, and the check can be built on top of it. For this test 105 posts leave "m104" on line 0, and deleting line 40 removes "m64". Line 40 of the recorded list is then "m63", and it must be "m63" again after the records are read back.

One detail there becomes slightly stricter. The present final loop runs up to the saved `count` and does not look at `msg_count` again. The new check reads the list up to the current `msg_count` and requires that length to match the recorded one. The test sets `msg_count` to `count` itself and asserts that `msg_check_restored` returns 1, so the two should agree with the program as it stands. If the restore guard ever accepted an inbox but changed its count, this test would now notice.

The bounds of the posting helper need care, because an off-by-one would change what the tests exercise. I make the end exclusive, like the loops it replaces, so `post_range(0, 7)` posts 0 to 6, the single `post(7)` still follows it, and `post_range(8, 101)` ends with "m100". The assertions around those calls keep their values, including the check that slot 0 holds "m100". No production code is involved, and the existing tests are themselves the proof that the simplification is faithful.

@@ -12,8 +12,6 @@
 #include <string>
 #include <vector>
 #include <ctime>
-#include <set>
-#include <string>
 
 namespace {
 
@@ -53,6 +51,28 @@
         char subject[32];
         std::snprintf(subject, sizeof subject, "m%d", n);
         msg_add_message(subject, "Sender", "text");
+    }
+    // Posts the messages first to end-1 in that order, so end-1 is the newest.
+    static void post_range(int first, int end)
+    {
+        for (int n = first; n < end; ++n)
+            post(n);
+    }
+    // The subject of the message on each list line, line 0 first.
+    static std::vector<std::string> list_subjects()
+    {
+        std::vector<std::string> subjects;
+        for (uint32_t i = 0; i < msg_count; ++i)
+            subjects.push_back(msg_messages[msg_list[i].id].subject);
+        return subjects;
+    }
+    // The list holds exactly the expected subjects in their order; a mismatch names its line.
+    static void expect_subjects(const std::vector<std::string> &expected)
+    {
+        const std::vector<std::string> subjects = list_subjects();
+        ASSERT_EQ(subjects.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(subjects[i], expected[i]) << "line " << i;
     }
 };
 
@@ -110,15 +130,13 @@
 
 TEST_F(MessageTest, SelectionFollowsItsMessageAndTheHundredAndFirstDropsTheOldest)
 {
-    for (int i = 0; i < 7; ++i)
-        post(i);
+    post_range(0, 7);
     msg_selected = 5;
     uint32_t slot = msg_list[5].id;
     post(7);
     EXPECT_EQ(msg_selected, 6u);
     EXPECT_EQ(msg_list[6].id, slot);
-    for (int i = 8; i < 101; ++i)
-        post(i);
+    post_range(8, 101);
     EXPECT_EQ(msg_count, 100u);
     EXPECT_EQ(msg_next, 1u);
     EXPECT_STREQ(msg_messages[0].subject, "m100");
@@ -128,8 +146,7 @@
 
 TEST_F(MessageTest, DeletingTheSelectedLastLineSelectsTheLineAbove)
 {
-    for (int i = 0; i < 3; ++i)
-        post(i);
+    post_range(0, 3);
     msg_selected = 2;
     msg_delete_message(msg_list[2].id);
     EXPECT_EQ(msg_count, 2u);
@@ -144,21 +161,16 @@
 
 TEST_F(MessageTest, AWrappedRingListsEachMessageOnceAfterADeletion)
 {
-    for (int i = 0; i < 130; ++i)
-        post(i);
+    post_range(0, 130);
     msg_delete_message(msg_list[40].id); // m89
     ASSERT_EQ(msg_count, 99u);
-    std::set<std::string> seen;
-    int expected = 129;
-    for (uint32_t i = 0; i < msg_count; ++i, --expected) {
-        if (expected == 89)
-            --expected;
-        char want[16];
-        std::snprintf(want, sizeof want, "m%d", expected);
-        EXPECT_STREQ(msg_messages[msg_list[i].id].subject, want) << "line " << i;
-        seen.insert(msg_messages[msg_list[i].id].subject);
-    }
-    EXPECT_EQ(seen.size(), 99u);
+    // The ring kept the newest hundred, m30 to m129, and lost m89 to the deletion.
+    std::vector<std::string> expected;
+    for (int n = 129; n >= 30; --n) {
+        if (n != 89)
+            expected.push_back("m" + std::to_string(n));
+    }
+    expect_subjects(expected);
 }
 
 // The stored form has fixed offsets: 'S' of the subject at byte 31, the year as little-endian
@@ -197,16 +209,10 @@
 // comes back whole, every line the same message, when the records are written oldest first.
 TEST_F(MessageTest, AWrappedInboxWithADeletionSurvivesTheSavedRecords)
 {
-    for (int i = 0; i < 105; ++i) {
-        char subject[16];
-        std::snprintf(subject, sizeof subject, "m%d", i);
-        msg_add_message(subject, "Sender", "Text");
-    }
+    post_range(0, 105);
     msg_delete_message(msg_list[40].id);
     ASSERT_EQ(msg_count, 99u);
-    std::vector<std::string> before;
-    for (uint32_t i = 0; i < msg_count; ++i)
-        before.push_back(msg_messages[msg_list[i].id].subject);
+    const std::vector<std::string> before = list_subjects();
     const uint32_t count = msg_count;
     std::vector<uint8_t> records(count * MSG_RECORD_SIZE);
     // msg_saved_slot turns record index i into the ring slot that should be written i-th, oldest
@@ -223,8 +229,7 @@
     msg_selected = 0;
     ASSERT_EQ(msg_check_restored(), 1);
     msg_build_list();
-    for (uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(before[i], msg_messages[msg_list[i].id].subject) << "line " << i;
+    expect_subjects(before);
 }
 
 // The file holds no selection, so a loaded inbox may be smaller than the running game's selection:
